Painting a large area in one colour costs as much memory and work as painting a gradient. A plain panel takes four floats for every pixel of every tile it touches, all holding the same values, and each of those pixels is then converted to bytes separately. Tiles that single-colour triangles cover completely should be cheap to hold, to blend over and to convert, also when translucent colours are stacked. Shapes drawn partly over such an area later must still come out right. The bytes, bounds and parts must stay exactly as they are today.

The painter keeps a block of floats for every tile that a triangle touches. `tile` appends `kTileFloats` floats on first use, which is 32 * 32 * 4 = 4096 floats or 16 KB, and it does so without regard to what goes into them. For a gradient or an edge that is the right representation. For the inside of a plain panel it is 1024 copies of the same four numbers.

The cost comes up three times. The block is zeroed when it is made, the inner loop of `triangle` blends every pixel in double precision, and `finish` divides and rounds every pixel again. `shape_cache.cpp` passes in an output and a scratch that are members, so the memory is already reused between calls. Reuse saves the allocation, but not the zeroing, the blending or the conversion.

What I want is a second state for a touched tile: solid, meaning one stored pixel stands for all of them. A tile can be in that state as long as every triangle that has reached it covered it whole with a single colour. As soon as a triangle covers only part of it, or brings a gradient, the tile needs its full block, filled with the colour it had so far.

The delicate part is deciding that a tile is covered whole. A geometric test of the tile's four corners against the edges looks cheaper, but it would be a second statement of the rule for samples lying exactly on an edge. If the two ever disagreed by one sample, a pixel that belongs to the neighbouring triangle would be blended twice, and with translucent colours that shows. So I take the answer from the spans themselves. The existing edge code becomes a lambda that returns the first and last column of a row, and its arithmetic stays as it is.

With those spans, the question is simple. At the first row of each tile row, the spans of all its rows are worked out. The largest `from` and the smallest `to` bound the columns that every row paints, and the tiles lying entirely between them are whole. Rows outside the triangle keep the default span, from 1 to 0. Because the largest `from` is then at least 1 and the smallest `to` at most 0, any such row makes the shared range empty, so a tile row that the triangle only partly reaches yields no whole tiles without a separate check.

The right and bottom borders need care, since `down_` rounds up and the last tile can be partial. If the bounds are 70 wide, the third tile has only 6 real columns, and it should count as whole when those 6 are painted. `wholeTiles` therefore treats a shared range that ends at the last column of the bounds as reaching the last tile, and it looks only at the rows that exist within the bounds. The cells of a block beyond the bounds may then be blended too, but `finish` copies only `width` by `height`, so they never reach the picture.

Storage has a constraint: the scratch is declared in the header as one vector of ints and one of floats, and I do not want to touch that. Both kinds of tile can live in the same float vector if `at_` records a position in pixels instead of a block number. A full block at pixel 3 is noted as 3, and a solid tile at pixel 3 as -5, counting down from `kSolid`. The value -1 keeps its meaning of untouched. `place` turns either form into an offset in floats, 12 in this case.

The checks for a negative entry in `finish` then have to change, because a solid tile is negative as well but has been touched. Both the skip and the merging of neighbours must compare with `kUntouched`. If the merging test were left alone, a solid tile followed by a full one would start a new rectangle, and `parts` would differ from today.

Take a square of one colour from (0,0) to (200,200), made of two triangles split along the diagonal from the top left, with bounds of the same size. That gives 7 by 7 tiles, and today all 49 get a block, so `floats_` ends at 49 * 4096 = 200704 floats. With the new lines, the upper triangle covers 15 tiles whole and the lower one another 15. The 7 tiles on the diagonal and the 12 others in the last column and last row keep blocks, because sampling at x + 1 leaves the last column and the last row of pixels unpainted. The total becomes 19 * 4096 + 30 * 4 = 77944 floats, and the saving grows with the size of the panel.

Blending must give the same numbers in both states, so I move the per-pixel arithmetic into `blend` and use it for both. Take red with an alpha byte of 128 painted twice over an empty tile. Today each pixel reaches a coverage of about 0.502 after the first pass and about 0.752 after the second, which `finish` writes as alpha 192 with red at 255. A solid tile runs the same two steps on its single pixel and `store` writes the same four bytes, which are then copied across. For a flat triangle the colour at every sample equals `c0`, so passing `c0` to `cover` changes nothing.

A triangle with zero alpha deserves a mention. Today it still creates its tiles, and they appear in `parts` although no bytes are written. `cover` also marks the tile as touched before it blends, and `store` leaves the pixel at zero when the coverage would round to nothing. The result is the same transparent rectangle as before.

I considered turning a full block back into a solid tile when an opaque triangle covers it completely. It would speed up `finish` for such tiles, but the old block would remain in the vector, and a later edge would append another one. Alternating edges and opaque fills could then grow the scratch with every triangle. As planned, a tile takes at most one solid pixel and one block per call, so I leave full tiles full, and `cover` blends over all their pixels.

Growing the vector can move it, which matters when a solid tile becomes a full one. `tile` therefore copies the old colour to a local array before it resizes, and only then fills the new block. The row loop already fetches its pointer again for each run, so it is safe. It also has to step over the tiles that `cover` has handled, otherwise they would be blended twice; no colour steps are lost by that, since only flat triangles have whole tiles.

Tests should pin the picture first: a translucent panel painted twice, a small shape drawn over a panel so that solid tiles are split, and a gradient drawn over a panel, each compared with the bytes that come out today. Panels whose size is not a multiple of 32 should be among them, as well as one clipped by the screen, because those exercise the partial tiles. A check that the parts of such a mesh stay merged along a tile row guards the `kUntouched` comparison. The 200 pixel square with its 77944 floats in the scratch would show that the saving is really there.

@@ -2,7 +2,8 @@
  * Paints indexed triangles on the CPU and returns them as a picture with straight alpha. paintMesh
  * clips the vertices' extent to the screen and lays a grid of tiles over it; triangles are then
  * blended in index order, so later ones cover earlier ones. Tiles are made when first touched and
- * hold premultiplied floats, which keeps repeated blending free of byte rounding. At the end
+ * hold premultiplied floats, which keeps repeated blending free of byte rounding. A tile that
+ * triangles of one colour have so far only covered whole is kept as a single pixel. At the end
  * finish converts the touched tiles to bytes and lists the rectangles they cover. The caller's
  * scratch holds the tiles, so two calls must not share one at the same time.
  */
@@ -45,8 +46,55 @@
 constexpr int kTile = 32;
 constexpr std::size_t kTileFloats = kTile * kTile * 4;
 
+// How a tile is noted: kUntouched, or its place counted in pixels. The place counts up from 0 for
+// a tile that holds all its pixels, and down from kSolid for one where a single pixel stands for
+// them all.
+constexpr int kUntouched = -1;
+constexpr int kSolid = -2;
+
+// Where in the floats a touched tile begins. Pixel 3 is noted as 3, or as -5 when solid, and both
+// give 12.
+std::size_t place(int at) {
+    return static_cast<std::size_t>(at < 0 ? kSolid - at : at) * 4;
+}
+
+// A run of columns or tiles with both ends included. It is empty when `from` exceeds `to`, as it
+// does by default.
+struct Span {
+    int from = 1;
+    int to = 0;
+};
+
+// Puts a colour over one premultiplied pixel.
+void blend(float* out, Rgba colour) {
+    // A sample near an edge and the rounding of repeated steps can carry a channel slightly
+    // outside 0 to 1.
+    const double a = std::clamp(colour.a, 0.0, 1.0);
+    const double keep = 1 - a;
+    // The new colour is multiplied by its alpha as it goes in. Alpha 0.5 over an empty pixel leaves
+    // coverage 0.5, and the same again leaves 0.5 * 0.5 + 0.5 = 0.75.
+    out[0] = static_cast<float>(out[0] * keep + std::clamp(colour.r, 0.0, 1.0) * a);
+    out[1] = static_cast<float>(out[1] * keep + std::clamp(colour.g, 0.0, 1.0) * a);
+    out[2] = static_cast<float>(out[2] * keep + std::clamp(colour.b, 0.0, 1.0) * a);
+    out[3] = static_cast<float>(out[3] * keep + a);
+}
+
+// Writes one pixel as bytes, with red at index `red`; `px` must hold zeros before.
+void store(const float* in, std::uint8_t* px, int red) {
+    // Such coverage would round to alpha 0, and skipping it also keeps the division below away
+    // from zero.
+    if (in[3] * 255 < 0.5f) return;
+    // Unpremultiplied again, as the renderer blends a picture.
+    const float to = 1 / in[3];
+    px[red] = byte(in[0] * to);
+    px[1] = byte(in[1] * to);
+    px[2 - red] = byte(in[2] * to);
+    px[3] = byte(in[3]);
+}
+
 // The painted area in square tiles, so that far-apart shapes neither paint nor copy the
-// space between them: premultiplied red, green, blue and coverage from 0 to 1.
+// space between them: premultiplied red, green, blue and coverage from 0 to 1. The inside of a
+// plain panel is made of solid tiles, which take one pixel each.
 class Tiles {
   public:
     // The tile counts round up so that a partial tile covers the right and bottom remainder: a
@@ -58,7 +106,7 @@
           down_((bounds.h + kTile - 1) / kTile),
           at_(scratch.tileAt),
           floats_(scratch.tiles) {
-        at_.assign(static_cast<std::size_t>(across_) * down_, -1);
+        at_.assign(static_cast<std::size_t>(across_) * down_, kUntouched);
         // Clearing keeps the capacity, which is what lets the next frame reuse the memory.
         floats_.clear();
     }
@@ -67,23 +115,60 @@
     void finish(PaintedMesh& out, bool blueFirst) const;
 
   private:
-    // Made and cleared on first use.
+    // All pixels of a tile, for painting some of them. They are made on first use, clear or in the
+    // colour of the solid tile they replace.
     float* tile(int tx, int ty) {
         int& at = at_[static_cast<std::size_t>(ty) * across_ + tx];
         if (at < 0) {
-            at = static_cast<int>(floats_.size() / kTileFloats);
+            const bool solid = at != kUntouched;
+            float fill[4] = {0, 0, 0, 0};
+            if (solid) std::copy_n(floats_.data() + place(at), 4, fill);
+            const std::size_t start = floats_.size();
+            at = static_cast<int>(start / 4);
             // Growing may move the whole block, so a pointer returned earlier is dead after the
-            // next call. That is why `at_` stores tile numbers and why triangle fetches its
-            // pointer again for each run.
-            floats_.resize(floats_.size() + kTileFloats, 0.0f);
-        }
-        return floats_.data() + static_cast<std::size_t>(at) * kTileFloats;
+            // next call. That is why `at_` stores places, why the solid colour is copied out
+            // first and why triangle fetches its pointer again for each run.
+            floats_.resize(start + kTileFloats, 0.0f);
+            for (std::size_t i = start; solid && i < floats_.size(); i += 4) {
+                std::copy_n(fill, 4, floats_.data() + i);
+            }
+        }
+        return floats_.data() + place(at);
+    }
+
+    // Puts one colour over a whole tile. An untouched tile becomes solid and a solid one stays so.
+    void cover(int tx, int ty, Rgba colour) {
+        int& at = at_[static_cast<std::size_t>(ty) * across_ + tx];
+        if (at == kUntouched) {
+            at = kSolid - static_cast<int>(floats_.size() / 4);
+            floats_.resize(floats_.size() + 4, 0.0f);
+        }
+        float* out = floats_.data() + place(at);
+        const float* end = out + (at < 0 ? 4 : kTileFloats);
+        for (; out != end; out += 4) blend(out, colour);
+    }
+
+    // The tiles of tile row `ty` that are painted to the last pixel, given the columns painted on
+    // each of its kTile rows. Only rows and columns within the bounds count.
+    Span wholeTiles(const Span* rows, int ty) const {
+        const int height = std::min(kTile, bounds_.h - ty * kTile);
+        // One empty row empties the shared columns too.
+        Span shared = rows[0];
+        for (int i = 1; i < height; ++i) {
+            shared.from = std::max(shared.from, rows[i].from);
+            shared.to = std::min(shared.to, rows[i].to);
+        }
+        if (shared.from > shared.to) return {};
+        // Columns 5 to 69 of 70 hold tiles 1 and 2 whole, the last of them only 6 wide.
+        const bool toEnd = shared.to == bounds_.x + bounds_.w - 1;
+        return {(shared.from - bounds_.x + kTile - 1) / kTile,
+                toEnd ? across_ - 1 : (shared.to - bounds_.x + 1) / kTile - 1};
     }
 
     SDL_Rect bounds_;
     int across_;
     int down_;
-    std::vector<int>& at_;  // by tile, its place in `floats_`, or -1 when untouched
+    std::vector<int>& at_;  // by tile, its place in `floats_` as `place` reads it, or kUntouched
     std::vector<float>& floats_;
 };
 
@@ -131,7 +216,8 @@
     const int rowFrom = std::max(bounds_.y, static_cast<int>(std::ceil(low - kSample)));
     const int rowTo =
         std::min(bounds_.y + bounds_.h - 1, static_cast<int>(std::floor(high - kSample)));
-    for (int y = rowFrom; y <= rowTo; ++y) {
+    // The columns painted on one row.
+    auto columns = [&](int y) -> Span {
         const double yc = y + kSample;
         // Pixel centres on an edge shared by two triangles belong to one of them: the
         // left bound counts, the right one does not, and a flat edge belongs to the
@@ -157,36 +243,48 @@
                 to = std::min(to, px[i] + side / dy);
             }
         }
-        if (empty || !(from < to)) continue;
+        if (empty || !(from < to)) return {};
         const int colFrom = std::max(bounds_.x, static_cast<int>(std::ceil(from - kSample)));
         // The subtraction leaves out a sample exactly on the right edge. A span from 2 to 5 takes
         // pixels 1 to 3, sampled at 2 to 4; pixel 4 goes to the neighbour.
         const int colTo =
             std::min(bounds_.x + bounds_.w - 1, static_cast<int>(std::ceil(to - kSample)) - 1);
+        return {colFrom, colTo};
+    };
+    Span spans[kTile];  // by row of the current tile row
+    Span whole;         // the tiles there that `cover` has painted
+    for (int y = rowFrom; y <= rowTo; ++y) {
+        const int ty = (y - bounds_.y) / kTile;
+        const int inRow = (y - bounds_.y) % kTile;
+        // On entering a tile row all its spans are worked out, as only together they tell which
+        // tiles are covered whole. Rows the triangle does not reach are empty.
+        if (y == rowFrom || inRow == 0) {
+            for (int i = 0; i < kTile; ++i) {
+                const int row = y - inRow + i;
+                spans[i] = row >= rowFrom && row <= rowTo ? columns(row) : Span{};
+            }
+            if (flat) whole = wholeTiles(spans, ty);
+            for (int tx = whole.from; tx <= whole.to; ++tx) cover(tx, ty, c0);
+        }
+        const auto [colFrom, colTo] = spans[inRow];
         if (colFrom > colTo) continue;
         // Computed at the first visible sample, so clipping on the left does not shift the
         // colours; the loop then adds one step of gx per pixel.
-        Rgba colour = along(gx, colFrom + kSample - px[0], gy, yc - py[0], c0);
-        const int ty = (y - bounds_.y) / kTile;
-        const int inRow = (y - bounds_.y) % kTile;
+        Rgba colour = along(gx, colFrom + kSample - px[0], gy, y + kSample - py[0], c0);
         int x = colFrom;
         while (x <= colTo) {
             const int tx = (x - bounds_.x) / kTile;
             // The run stops at the tile's last column, because the next pixel of the row lies in
             // another block.
             const int tileEnd = std::min(colTo, bounds_.x + (tx + 1) * kTile - 1);
+            // Already painted by `cover`. The colour needs no steps here, as it is flat.
+            if (tx >= whole.from && tx <= whole.to) {
+                x = tileEnd + 1;
+                continue;
+            }
             float* out = tile(tx, ty) + (inRow * kTile + (x - bounds_.x) % kTile) * 4;
             for (; x <= tileEnd; ++x, out += 4) {
-                // A sample near an edge and the rounding of repeated steps can carry a channel
-                // slightly outside 0 to 1.
-                const double a = std::clamp(colour.a, 0.0, 1.0);
-                const double keep = 1 - a;
-                // The new colour is multiplied by its alpha as it goes in. Alpha 0.5 over an empty
-                // pixel leaves coverage 0.5, and the same again leaves 0.5 * 0.5 + 0.5 = 0.75.
-                out[0] = static_cast<float>(out[0] * keep + std::clamp(colour.r, 0.0, 1.0) * a);
-                out[1] = static_cast<float>(out[1] * keep + std::clamp(colour.g, 0.0, 1.0) * a);
-                out[2] = static_cast<float>(out[2] * keep + std::clamp(colour.b, 0.0, 1.0) * a);
-                out[3] = static_cast<float>(out[3] * keep + a);
+                blend(out, colour);
                 if (!flat) colour = along(gx, 1, gy, 0, colour);
             }
         }
@@ -202,32 +300,30 @@
         const int* row = at_.data() + static_cast<std::size_t>(ty) * across_;
         const int height = std::min(kTile, bounds_.h - ty * kTile);
         for (int tx = 0; tx < across_; ++tx) {
-            if (row[tx] < 0) continue;
+            if (row[tx] == kUntouched) continue;
             const int width = std::min(kTile, bounds_.w - tx * kTile);
             // Touched neighbours in a tile row merge into one rectangle: three tiles over a width
             // of 70 give one part of 32 + 32 + 6. Rows are not merged with each other.
-            if (tx == 0 || row[tx - 1] < 0) {
+            if (tx == 0 || row[tx - 1] == kUntouched) {
                 out.parts.push_back(
                     {bounds_.x + tx * kTile, bounds_.y + ty * kTile, width, height});
             } else {
                 out.parts.back().w += width;
             }
-            const float* tile = floats_.data() + static_cast<std::size_t>(row[tx]) * kTileFloats;
+            const float* tile = floats_.data() + place(row[tx]);
+            // The one pixel of a solid tile is converted once and then copied.
+            const bool solid = row[tx] < 0;
+            std::uint8_t same[4] = {0, 0, 0, 0};
+            if (solid) store(tile, same, red);
             for (int y = 0; y < height; ++y) {
-                const float* in = tile + y * kTile * 4;
                 std::uint8_t* px =
                     out.bytes.data() +
                     ((static_cast<std::size_t>(ty) * kTile + y) * bounds_.w + tx * kTile) * 4;
-                for (int x = 0; x < width; ++x, in += 4, px += 4) {
-                    // Such coverage would round to alpha 0, and skipping it also keeps the
-                    // division below away from zero.
-                    if (in[3] * 255 < 0.5f) continue;
-                    // Unpremultiplied again, as the renderer blends a picture.
-                    const float to = 1 / in[3];
-                    px[red] = byte(in[0] * to);
-                    px[1] = byte(in[1] * to);
-                    px[2 - red] = byte(in[2] * to);
-                    px[3] = byte(in[3]);
+                if (solid) {
+                    for (int x = 0; x < width; ++x, px += 4) std::copy_n(same, 4, px);
+                } else {
+                    const float* in = tile + y * kTile * 4;
+                    for (int x = 0; x < width; ++x, in += 4, px += 4) store(in, px, red);
                 }
             }
         }
